With a single login in HOURVANE_TEST_SERVER_LOGINS, the server rights tests skip with a message saying the test server has no logins. The skip should say what the setting names and what it must hold, and the file's opening comment should explain the setting.

SetUp splits HOURVANE_TEST_SERVER_LOGINS at its commas, drops the empty parts and skips the test when fewer than two logins remain. One text serves both ways of falling short: "the test server has no logins to give rights to". That is true when the list is empty, but wrong when it holds one name. Someone who set the variable to a single login is told that there are none, and may go looking for a mistake in the server or the environment instead of adding the second name.

The condition itself is right, because the next lines take logins[0] as the reader and logins[1] as the editor, so I leave it alone and change only what the skip says. I could merely reword the sentence to "fewer than two logins", but that still hides what was read. Naming the login that was found shows at once that the variable reached the test and that the other name is missing. The message also has to give the order and the separator, since both decide which login plays which part.

With the variable set to "r1", the list has one element. The present text claims that there are no logins, whereas the new one says that HOURVANE_TEST_SERVER_LOGINS names only 'r1' and asks for both names, separated by a comma. With the variable unset or set to ",", the list is empty and the new text says that it names none. With "r1,e1," two logins remain, so the test goes on as it does today. The message reads logins[0] only when the list is not empty.

The comment at the top of the file says only that the logins are the test server's own, so I explain the setting there too: its name, its order, and that any login after the second is unused. The skip stays a skip, so a machine without the logins still passes. I see no need for a new test, but the three inputs above are worth checking by hand.

@@ -3,7 +3,10 @@
 // anyway, an editor whose changes the journal names and who may undo them,
 // and rights taken back; the journal written by the server alone, which no
 // editor forges, erases, bypasses or prunes, nor replays for another login.
-// The logins are the test server's own.
+// The logins are the test server's own: HOURVANE_TEST_SERVER_LOGINS names
+// them, separated by commas, the reader's first and the editor's second (for
+// example "r1,e1"); any after these two are not used. With fewer than two
+// the tests are skipped, and say which login the setting names, if any.
 #include "fixtures/database_fixture.h"
 
 #include "data/change_journal.h"
@@ -32,8 +35,15 @@
         // Example: "r1,e1," gives two logins once SkipEmptyParts drops the empty part after the
         // last comma; "r1" alone gives one, and the test is skipped.
         const QStringList logins = qEnvironmentVariable("HOURVANE_TEST_SERVER_LOGINS").split(u',', Qt::SkipEmptyParts);
-        if (logins.size() < 2)
-            GTEST_SKIP() << "the test server has no logins to give rights to (HOURVANE_TEST_SERVER_LOGINS)";
+        if (logins.size() < 2) {
+            // One login is not none: the message tells the two apart, so that it is plain what to add.
+            const QString found = logins.isEmpty() ? QStringLiteral("names none")
+                                                   : QStringLiteral("names only '%1'").arg(logins[0]);
+            GTEST_SKIP() << "these tests give rights to two logins of the test server, a reader's and an editor's, but "
+                            "HOURVANE_TEST_SERVER_LOGINS "
+                         << found.toStdString()
+                         << " (set it to both names, the reader's first, separated by a comma)";
+        }
         m_reader = logins[0];
         m_editor = logins[1];
         // The schema comes first because the owner's session connects to its address. Since
